The browser test of the report page refers to its cases and table rows by bare number: `cases[4]`, `r["rows"][5]`, `r["rows"][2]`. Two of the row names are introduced only near the end, and a comment has to explain which case lands in which row. The expected picture sizes also repeat the same numbers for each picture of a row. A reader has to decode positions to see what a check is about, and inserting a case means hunting for indices. Make these checks say which case or row they mean, with the same expectations as today.

The page test builds a list of cases in one order, and the page shows them in another. That difference is deliberate, because it is what tests the sorting. The cost is that the checks deal with two numberings at once. The failing case is `cases[4]` in the input and `r["rows"][1]` on the page, while the plain pass is `cases[0]` and `r["rows"][5]`. A comment above the list spells out this mapping, which shows that the code does not explain itself.

The naming is also only half done. `fail` is bound to row 1 in the middle of the checks, and `crash` and `skip` are bound to rows 0 and 4 near the end. The plain pass and the unexpected pass never get a name, so `r["rows"][5]` and `r["rows"][2]` are written out each time. Someone who inserts a case has to find these numbers one by one. A missed number would make a check read the wrong row, and the failure would then probably look like a fault in the report.

I want each position to be turned into a name once. For the rows, the natural place is directly after the loop that compares each `cls` with `order`. That loop establishes which kind of case stands where, so the numbers 0, 1, 2, 4 and 5 sit next to the list that justifies them. From there on, the checks read `crash`, `fail`, `improved`, `skip` and `pass`. Row 3 is the flake, and I give it no name because no check picks it out individually; it is still covered by the loops.

I considered finding rows by their name text instead of by position. That would need a search helper, and it would have to cope with a row that is missing. Position is itself part of what this test pins down, so a lookup by name would blur which property has failed. References to fixed places, taken right after the order check, are simpler and lose nothing.

For the input side I bind `pass_case`, `fail_case` and `improved_case` right after the list is built. The `_case` suffix separates what goes into the report from the row that comes out, so `EXPECT_EQ(fail["how"], fail_case.how)` reads as output against input. These are references into a `std::vector`, so they stay valid only while the vector does not reallocate. The list is complete when they are taken, and I say in a comment that it must not grow afterwards. They also have to be real references and not copies, since the notes, the `how` texts and the trace must reach the elements that `write_report` receives.

The colour checks use a loop over the first three rows, with a comment inside it explaining why the third one is red. With names available, three plain checks for `crash`, `fail` and `improved` say the same thing directly. The loop prints the index `i` on failure; the new checks carry the row's name in the expression that GoogleTest prints, which is more useful. The explanation about the unexpected pass moves into the comment above them.

As an example, take the unexpected pass. Today the loop reaches `i == 2`, reads `r["rows"][2]["colour"]` and expects `rgb(187, 0, 0)`, and two further lines read its status and cause through the same index. Under the new lines, `improved` is `rows[2]`, so `improved["colour"]` is compared with the same `rgb(187, 0, 0)`, its status with `unexpected pass`, and its cause with ` [unexpected pass: listed as fail]`. The values read and the values expected are identical.

The table of picture sizes has a related problem. For the failing case it lists `{{400, 200}, {160, 80}}` four times, for the flake it lists its pair twice, and for the plain pass three times. The pictures within a row share one size, so the only facts are how many there are and how large they are. The repetition hides the count, which is exactly what the size assertion below the table checks.

I keep the table as one list of `Shown` per row and build the repeated entries with the vector's count constructor. `Pictures(4, Shown{{400, 200}, {160, 80}})` yields a vector whose `size()` is 4 and whose elements all hold natural size 400 by 200 and shown size 160 by 80, the same contents that the four written entries give now. The parentheses matter for clarity, because they plainly select the constructor that takes a count and a value. The rows without pictures stay as `{}`.

A flatter structure with a count field and one size would also work. It would force changes in the loop that walks the pictures, which indexes `images[i][k]` style lists through `images[i].size()` and advances the running `count`. Keeping the element type means that this loop stays as it is, apart from the line that fetches the row, so there is less risk of weakening a check by accident. It also leaves room for a row whose pictures differ in size.

The row references are `const json &`, and they are safe because the size of `r["rows"]` is asserted before any of them is bound, so each index exists. Constness has one consequence: reading an absent key through a const `json` is not allowed, whereas a mutable one would insert a null. The page reader writes `trace` and `replay` for every row, using null where there is nothing, so `pass["trace"]` finds a key and still compares equal to `nullptr`.

No new test is needed, since this is test code and the expectations themselves are the safeguard. What I have to verify is that each present check survives with the same key and the same expected value: the colours of four rows, the two statuses, the cause, and the six checks on the plain pass that cover trace, replay, captions, output, time and memory. The late binding of `crash` and `skip` must go, because both names now exist earlier in the same scope.

@@ -195,8 +195,7 @@
 
     using trix::Status;
     // The order here differs from the page's on purpose, so the sorting is really tested. The
-    // checks below depend on these positions: case 0 becomes the last row, case 4 the second and
-    // the last case the third.
+    // cases that the test comes back to get their names right after the list.
     std::vector<trix::CaseResult> cases{
         report_case("pass", "llvmpipe", "250x250", Status::Pass, false, "", "",
                     {"pass/capture.png", "pass/expected.png", "pass/wrong.png"}, 41.6, 52224,
@@ -215,9 +214,11 @@
         // Listed as a failure, it passed: that fails the run.
         report_case("improved", "llvmpipe", "250x250", Status::Pass, true, "", "", {}, 40.0, 0, "",
                     "")};
-    cases.back().reported.note = "unexpected pass: listed as fail";
-    cases[0].how = "GALLIUM_DRIVER=llvmpipe";
-    cases[4].how = "TRI_NOTE=" + script + " -- -geometry 400x200";
+    // References into the list, so it must not grow from here on.
+    trix::CaseResult &pass_case = cases[0], &fail_case = cases[4], &improved_case = cases.back();
+    improved_case.reported.note = "unexpected pass: listed as fail";
+    pass_case.how = "GALLIUM_DRIVER=llvmpipe";
+    fail_case.how = "TRI_NOTE=" + script + " -- -geometry 400x200";
     // A kept trace and its replay, beside the run's pictures.
     trix::TraceResult trace;
     trace.file = "fail case/run.trace";
@@ -236,7 +237,7 @@
     trace.conclusion = trix::Conclusion::FollowsDriver;
     // The trace is copied into the case, so it must be complete before this line, and this must
     // come before the report is written.
-    cases[4].run.trace = trace;
+    fail_case.run.trace = trace;
     trix::write_report(dir.string(), cases, "matrix " + script,
                        {{"when", "2024-01-02 03:04:05 +0000"}, {"where", script}});
 
@@ -266,22 +267,24 @@
     // the rest: the order of the matrix's table.
     const std::vector<std::string> order{"crash fails", "fail fails", "pass fails",
                                          "flake",       "skip",       "pass"};
+    const json &rows = r["rows"];
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(r["rows"][i]["cls"], order[i]) << i;
-    }
-    // Failing in red, whatever its status; a plain pass in green.
-    for (size_t i = 0; i < 3; ++i) {
-        // The third row is the unexpected pass: it is red because it fails the run, though its own
-        // status is a pass.
-        EXPECT_EQ(r["rows"][i]["colour"], "rgb(187, 0, 0)") << i;
-    }
-    EXPECT_EQ(r["rows"][5]["colour"], "rgb(0, 119, 0)");
-    EXPECT_EQ(r["rows"][2]["status"], "unexpected pass");
-    EXPECT_EQ(r["rows"][2]["cause"], " [unexpected pass: listed as fail]");
-    EXPECT_EQ(r["rows"][5]["status"], "pass");
-    const json &fail = r["rows"][1];
-    EXPECT_EQ(fail["name"], cases[4].name);
-    EXPECT_EQ(fail["how"], cases[4].how);
+        EXPECT_EQ(rows[i]["cls"], order[i]) << i;
+    }
+    // The rows that are checked one by one, each at its place in the order above.
+    const json &crash = rows[0], &fail = rows[1], &improved = rows[2], &skip = rows[4],
+               &pass = rows[5];
+    // Failing in red, whatever its status; a plain pass in green. The unexpected pass is red
+    // because it fails the run, though its own status is a pass.
+    EXPECT_EQ(crash["colour"], "rgb(187, 0, 0)");
+    EXPECT_EQ(fail["colour"], "rgb(187, 0, 0)");
+    EXPECT_EQ(improved["colour"], "rgb(187, 0, 0)");
+    EXPECT_EQ(pass["colour"], "rgb(0, 119, 0)");
+    EXPECT_EQ(improved["status"], "unexpected pass");
+    EXPECT_EQ(improved["cause"], " [unexpected pass: listed as fail]");
+    EXPECT_EQ(pass["status"], "pass");
+    EXPECT_EQ(fail["name"], fail_case.name);
+    EXPECT_EQ(fail["how"], fail_case.how);
     EXPECT_EQ(r["facts"], json::array({json::array({"when", "2024-01-02 03:04:05 +0000"}),
                                        json::array({"where", script})}))
         << r["facts"].dump();
@@ -306,36 +309,35 @@
     EXPECT_EQ(fail["calls"], "38 glProgramLocalParameter4fARB(index 32: 0.25, 1, 0.25, 1)\n"
                              "56 glFlush()\n");
     // Rows without a trace show none of it.
-    EXPECT_EQ(r["rows"][5]["trace"], nullptr);
-    EXPECT_EQ(r["rows"][5]["replay"], nullptr);
-    EXPECT_EQ(r["rows"][5]["captions"].size(), 3u);
+    EXPECT_EQ(pass["trace"], nullptr);
+    EXPECT_EQ(pass["replay"], nullptr);
+    EXPECT_EQ(pass["captions"].size(), 3u);
     // An HTML parser drops a newline that directly follows the opening of a pre element, so this
     // output starts with one to show that none is lost.
-    EXPECT_EQ(r["rows"][5]["out"], cases[0].run.out) << "a leading newline is kept";
+    EXPECT_EQ(pass["out"], pass_case.run.out) << "a leading newline is kept";
     // 41.6 ms is rounded to a whole number.
-    EXPECT_EQ(r["rows"][5]["first"], "42 ms");
+    EXPECT_EQ(pass["first"], "42 ms");
     // 52224 KiB divided by 1024 is exactly 51.
-    EXPECT_EQ(r["rows"][5]["memory"], "51.0 MiB");
+    EXPECT_EQ(pass["memory"], "51.0 MiB");
 
     struct Shown {
         int natural[2], shown[2];
     };
-    // One list per row, in the page's order. Thumbnails are 160 wide and keep their proportions:
-    // 1000x50 becomes 160x8. The crash and the unexpected pass have no pictures, and the skipped
-    // case names a file that does not exist, so those lists are empty.
-    const std::vector<std::vector<Shown>> images{
+    using Pictures = std::vector<Shown>;
+    // One list per row, in the page's order: how many pictures, and the one size they share.
+    // Thumbnails are 160 wide and keep their proportions: 1000x50 becomes 160x8. The crash and the
+    // unexpected pass have no pictures, and the skipped case names a file that does not exist, so
+    // those lists are empty.
+    const std::vector<Pictures> images{
         {},
-        {{{400, 200}, {160, 80}},
-         {{400, 200}, {160, 80}},
-         {{400, 200}, {160, 80}},
-         {{400, 200}, {160, 80}}},
+        Pictures(4, Shown{{400, 200}, {160, 80}}),
         {},
-        {{{1000, 50}, {160, 8}}, {{1000, 50}, {160, 8}}},
+        Pictures(2, Shown{{1000, 50}, {160, 8}}),
         {},
-        {{{250, 250}, {160, 160}}, {{250, 250}, {160, 160}}, {{250, 250}, {160, 160}}}};
+        Pictures(3, Shown{{250, 250}, {160, 160}})};
     int count = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        const json &row = r["rows"][i];
+        const json &row = rows[i];
         ASSERT_EQ(row["images"].size(), images[i].size()) << row.dump(2);
         // The count runs on across the rows, to be compared with the whole page afterwards.
         for (size_t k = 0; k < images[i].size(); ++k, ++count) {
@@ -353,7 +355,6 @@
     }
     // The rows account for 4 + 2 + 3 = 9 images; one more anywhere on the page would fail here.
     EXPECT_EQ(r["images"], count);
-    const json &crash = r["rows"][0], &skip = r["rows"][4];
     EXPECT_EQ(crash["captions"][0], "no capture");
     EXPECT_EQ(crash["captions"][2], "no wrong pixels");
     EXPECT_EQ(crash["err"], "Segmentation fault\n");
